The background settings dialog has no quick way back to the default white background once another colour is chosen; the user must find white in the colour dialog. Offer a button that restores it, usable while the card's picture is off, and still discarded by Cancel.

In the 背景色 group the dialog has a swatch, picImg, and one button, cmdCDShow, whose click runs cmdCDShow_Click and so leads to the colour dialog. That is the only control in the group that changes the colour. AppState starts with BackColor at 0xFFFFFF, and the dialog's own m_color starts at the same value, so white is the program's default. A user who picks another colour can only return by selecting exact white by hand, and a near-white pick is easily mistaken for it.

I want a second button under cmdCDShow that sets m_color to 0xFFFFFF and calls showSwatch. It should not write to AppState or the settings, because the description at the top of the file says that the controls change only m_flag and m_color, that OK applies them and that Cancel leaves everything untouched. That description names the radio clicks and the colour dialog as the only sources of change, so it has to mention the new button too. Resetting the stored setting directly would be shorter for the user, but it would break Cancel.

The button should follow the rule cmdCDShow has: it is usable only while the picture is not used. optHaikei[1] is the 使用しない choice, so its toggled signal carries exactly the state I need, and the button can stay local to the constructor without a new member. It must start disabled, because optHaikei[1] emits nothing if the dialog opens with the picture in use. If the stored flag selects 使用しない, checking that radio button later in the constructor enables the new button.

Take m_color at 0x0000FF, which is pure red because red is the low byte. Today it stays red until the colour dialog returns something else; with the button, one click makes chosenColor() return 0xFFFFFF and turns the swatch white. If the colour is already 0xFFFFFF, the click changes nothing. A test should pin down that the click leaves AppState's BackColor alone until OK, that Cancel after it keeps the old colour, and that the button's enabled state follows both radio choices, including the one the dialog opens with.

@@ -1,10 +1,10 @@
 /*
  * Edits two program settings, whether the canvas uses the card's picture and the plain background
  * colour. Form_Load reads "HaikeiFlg" and "BackColor" from section "opt" into m_flag and m_color,
- * falling back to defaults, and shows them in the radio buttons and swatch. Radio clicks and the
- * colour dialog change only those two members. OK copies them into AppState, rebuilds the card
- * picture through LoadCardPicture, then stores both as text. Cancel leaves AppState and the
- * settings untouched.
+ * falling back to defaults, and shows them in the radio buttons and swatch. Radio clicks, the
+ * colour dialog and the standard colour button change only those two members. OK copies them into
+ * AppState, rebuilds the card picture through LoadCardPicture, then stores both as text. Cancel
+ * leaves AppState and the settings untouched.
  */
 #include "backcolor.h"
 
@@ -72,6 +72,18 @@
     connect(cmdCDShow, &QPushButton::clicked, this, &frmBackColor::cmdCDShow_Click);
     colour->addWidget(picImg);
     colour->addWidget(cmdCDShow);
+    // Puts back 0xFFFFFF, the white that Form_Load takes when no colour is stored.
+    auto* standard = new QPushButton(QStringLiteral("標準の色に戻す"), fraBackcolor);
+    standard->setObjectName(QStringLiteral("cmdStandardColor"));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_color = 0xFFFFFF;
+        showSwatch();
+    });
+    // Like cmdCDShow, enabled only while the picture is not used. It starts disabled because
+    // optHaikei[1] emits nothing when Form_Load selects the other choice.
+    standard->setEnabled(false);
+    connect(optHaikei[1], &QRadioButton::toggled, standard, &QPushButton::setEnabled);
+    colour->addWidget(standard);
 
     Label1 = new QLabel(QStringLiteral("（注）ここでの設定は画面上のみ有効です。"), this);
     Label2 = new QLabel(QStringLiteral("      印刷時には適用されません。"), this);
